When the pending notifications file turns out to be damaged, it is hard to find out why afterwards. The logged reason does not say which pending entry is at fault, a value of the wrong type is reported without its field, and an unknown version without its number. The damaged copy also replaces the one from the time before, and the log says it was kept even if that failed.

Please make the reason precise, keep a small, bounded number of earlier damaged copies while the newest stays under its present `.bad` name, and report truthfully when a copy could not be kept. Which files are accepted must not change.

A damaged pending file leaves two traces: one log line with a reason, and the file itself renamed to the same name plus `.bad`. Both are weaker than they look. The reason is often too vague to act on, and the renamed file survives only until the next damage. I want to improve both, because they serve the same need, which is explaining the damage later.

The reason comes from whatever exception is thrown first. `FromJson` reads each field with `in.at(...).get<...>()`, so a missing key or a wrong type surfaces as a json error. By default, the library names the key when it is missing, but for a wrong type it only says which type it wanted and which it found. Five fields besides `deliveryTime` are read as plain strings in every entry, so that message does not lead to the culprit.

The loop in `Parse` loses the position as well. It throws `bad id` with the number, and `FromJson` throws `bad deliveryTime`, but neither says which entry of the list was being read. With two or more entries pending, somebody has to open the kept file and check them by eye.

Take a file with `nextId` 4 and two entries, where the second has the number 5 as its `title`. At present the reason is the library's text alone, in the form "[json.exception.type_error.302] type must be string, but is number". With the new lines it starts with `pending entry 2 of 2: field "title": ` and then carries the same library text. If both entries have the id 3 instead, the reason goes from `bad id 3` to `pending entry 2 of 2: bad id 3`.

For the fields I add a small template, `Field<T>`, which does the same `at` and `get` and turns a json exception into a `std::runtime_error` that starts with the field name. The conversions are the same calls as before, so a value that is accepted today is still accepted and gives the same result. The comment above `FromJson` mentions json errors as a possible exception; that stops being true, so I shorten it.

The library has a diagnostics macro that adds a path to its messages, which would be an alternative. It has to be set consistently for everything that includes the header, though, and it would do nothing for the checks written by hand here, such as the id check. A local helper is smaller and keeps the effect inside this one reader.

The entry number belongs in `Parse`, since `FromJson` only sees a single object. I wrap the loop body in a `try` that catches `std::runtime_error` and rethrows it with the position in front. I keep an explicit counter instead of using `records.size()`, because the record is pushed before its id is checked: the size would be one lower for a failure in `FromJson` than for a bad id. Counting starts at 1, as a person reading the file would count.

At the top level, `version` and `nextId` go through `Field` too, so a wrong type there is named as well. The unknown version message gains the number it found: a file with version 2 now gives `unknown version 2` instead of `unknown version`. That tells a file from a newer build apart from a scrambled value.

`KeepAside` is the other half. It renames the file to the `.bad` name, and a rename replaces an existing file of that name. Suppose `.bad` holds a copy A from an earlier start and a new damaged file B appears. Today A is gone once B is renamed. That hurts most when the damage recurs, since comparing the copies is then the best clue there is. With the new lines A moves to `.bad.1` and B becomes `.bad`.

I keep the newest copy under `.bad` and let the older ones move up, rather than giving each new copy a fresh number. Anyone who looks for `.bad` after a failure, a test included, still finds the file that has just failed. Time stamps in the names would also avoid collisions, but they would need a separate cleanup to stay bounded. I set the bound at four copies in total, which is enough to see a pattern, and since the reader works with a limit of 64 KiB per file, the copies should stay small.

The shifting has to run from the oldest name down, otherwise one copy would overwrite the next. I first look for the first free name and move only the copies before it. If somebody has deleted `.bad` but left `.bad.1`, nothing needs to move and `.bad.1` stays where it is. When all four names are taken, the search stops at `.bad.3`, and that oldest copy is the one replaced.

The result of the rename is currently ignored: `ec` is filled in, but the message says `kept as` regardless. I make the message depend on `ec`, so a failure reads `could not be kept as`, with the path and the system's reason. On success the wording around the reason stays as it is. A failed shift of an older copy is not reported separately; in the worst case an older copy is overwritten, which is what happens today every time.

I considered salvaging the entries that can be read and dropping only the broken one. That would change what a load returns, and the tests of the store compare loads against an empty `NotificationsQueue`, probably for damaged files among others. It is a separate decision about which reminders to trust, so a damaged file still yields none. I also leave the step after `KeepAside` alone; the caller probably writes a fresh file there. One thing still to be checked is that the sweep for stale temporaries does not match names ending in `.bad.1` to `.bad.3`; it is meant for the atomic writer's own files, so it probably does not.

A test should write a file whose second entry has a wrongly typed field, capture the log through a sink, and expect both the entry number and the field name in the line. Another should damage the same path five times with different texts, then expect the fifth under `.bad`, the fourth, third and second under `.bad.1` to `.bad.3`, and no `.bad.4`. A third could delete `.bad` between two damages and check that `.bad.1` keeps its content.

@@ -24,6 +24,9 @@
 // whole would stall the garage that opens it.
 constexpr size_t kMaxPending = 16;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Damaged files kept for a later look: the newest as ".bad", the ones before it as ".bad.1"
+// (the next newest) and up. The oldest gives way when all the names are taken.
+constexpr int kMaxKeptAside = 4;
 
 json ToJson(const PendingRecord& r) {
   const Notification& n = r.notification;
@@ -39,28 +42,41 @@
   return out;
 }
 
-// Throws std::runtime_error (or a json error) with what is wrong.
+// The value of a field that has to be there. Throws std::runtime_error naming the field when it
+// is missing or of another type (the json error for a wrong type does not say which it was).
+template <typename T>
+T Field(const json& in, const std::string& name) {
+  try {
+    return in.at(name).get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error("field \"" + name + "\": " + e.what());
+  }
+}
+
+// Throws std::runtime_error with what is wrong.
 PendingRecord FromJson(const json& in) {
   PendingRecord r;
   Notification& n = r.notification;
-  n.id = in.at("id").get<int>();
-  n.title = in.at("title").get<std::string>();
-  n.body = in.at("body").get<std::string>();
-  n.group = in.at("group").get<std::string>();
-  const auto time = ParseLocalTime(in.at("deliveryTime").get<std::string>());
+  n.id = Field<int>(in, "id");
+  n.title = Field<std::string>(in, "title");
+  n.body = Field<std::string>(in, "body");
+  n.group = Field<std::string>(in, "group");
+  const auto time = ParseLocalTime(Field<std::string>(in, "deliveryTime"));
   if (!time) throw std::runtime_error("bad deliveryTime");
   n.deliveryTime = *time;
-  n.smallIcon = in.at("smallIcon").get<std::string>();
-  n.largeIcon = in.at("largeIcon").get<std::string>();
-  if (in.contains("badgeNumber")) n.badgeNumber = in.at("badgeNumber").get<int>();
-  r.reschedule = in.at("reschedule").get<bool>();
+  n.smallIcon = Field<std::string>(in, "smallIcon");
+  n.largeIcon = Field<std::string>(in, "largeIcon");
+  if (in.contains("badgeNumber")) n.badgeNumber = Field<int>(in, "badgeNumber");
+  r.reschedule = Field<bool>(in, "reschedule");
   return r;
 }
 
 NotificationsQueue Parse(const std::string& text) {
   const json doc = json::parse(text);
-  if (doc.at("version").get<int>() != kFormatVersion) throw std::runtime_error("unknown version");
-  const int nextId = doc.at("nextId").get<int>();
+  const int version = Field<int>(doc, "version");
+  if (version != kFormatVersion)
+    throw std::runtime_error("unknown version " + std::to_string(version));
+  const int nextId = Field<int>(doc, "nextId");
   // One past the last id given: a counter at the int limit would overflow on the next one.
   if (nextId < 1 || nextId > NotificationsQueue::kLastId)
     throw std::runtime_error("bad nextId " + std::to_string(nextId));
@@ -70,23 +86,51 @@
   if (pending.size() > kMaxPending)
     throw std::runtime_error(std::to_string(pending.size()) + " pending, more than " +
                              std::to_string(kMaxPending));
+  int number = 0;  // counted from 1, for the reason
   for (const json& entry : pending) {
-    records.push_back(FromJson(entry));
-    const int id = *records.back().notification.id;
-    if (id < 1 || id >= nextId || !ids.insert(id).second)
-      throw std::runtime_error("bad id " + std::to_string(id));
+    ++number;
+    try {
+      records.push_back(FromJson(entry));
+      const int id = *records.back().notification.id;
+      if (id < 1 || id >= nextId || !ids.insert(id).second)
+        throw std::runtime_error("bad id " + std::to_string(id));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("pending entry " + std::to_string(number) + " of " +
+                               std::to_string(pending.size()) + ": " + e.what());
+    }
   }
   NotificationsQueue queue;
   queue.Restore(std::move(records), nextId);
   return queue;
 }
 
+// The name of a damaged copy of `file`: 0 is the newest, kMaxKeptAside - 1 the oldest.
+std::filesystem::path KeptAsidePath(const std::filesystem::path& file, int age) {
+  std::string name = file.string() + ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return std::filesystem::path(name);
+}
+
+// Frees the newest name by moving the copies before the first free name up by one.
+void ShiftKeptAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kMaxKeptAside - 1 && std::filesystem::exists(KeptAsidePath(file, last), ec))
+    ++last;
+  // From the oldest down, so that no copy lands on one that has yet to move.
+  for (int age = last; age > 0; --age)
+    std::filesystem::rename(KeptAsidePath(file, age - 1), KeptAsidePath(file, age), ec);
+}
+
 void KeepAside(const std::filesystem::path& file, const std::string& reason) {
-  const auto bad = std::filesystem::path(file.string() + ".bad");
+  ShiftKeptAside(file);
+  const auto bad = KeptAsidePath(file, 0);
   std::error_code ec;
   std::filesystem::rename(file, bad, ec);
+  std::string outcome = "kept as " + bad.string();
+  if (ec) outcome = "could not be " + outcome + " (" + ec.message() + ")";
   Log::Error("Pending notifications in " + file.string() + " cannot be read (" + reason +
-             "); kept as " + bad.string() + ", starting with none");
+             "); " + outcome + ", starting with none");
 }
 
 }  // namespace
